The builders of the benchmark scene repeat the same setup by hand. Every caller of `box()` sets a tag on the result in a separate statement. The gun, turret, tire dust and muzzle each spell out how they are created and attached to their unit. A new unit kind can therefore miss its tag, or attach a part with the wrong pose handling, and still compile, which would quietly change what is measured. State the tagging and attaching steps once each, and leave the scene exactly as it is: same names, tags, layers, poses, components and creation order.

Two setup sequences are repeated across the scene builders. The first is `box()` followed by `setTag`: the ground, the player, `enemy()`, the helicopter and the jet all do it. The second is creating an object, calling `SetParent` with false and, for some parts, setting a local position. The gun, the turret, the tire dust and the soldier's muzzle each write that out themselves.

The tag repetition matters because a tag is not decoration here. The world indexes objects by tag, and game code looks them up with calls such as `FindGameObjectsWithTag`. A unit whose `setTag` line was forgotten would keep the default "Untagged" and drop out of those lookups. Nothing would fail to compile, and the benchmark would simply time a different scene. Since no caller of `box()` wants an untagged object, the tag belongs in its parameter list, where omitting it is a compile error.

The parenting repetition has a similar trap. `SetParent` keeps the world pose by default, so each part has to pass false to keep its local pose instead. Only the gun explains this in a comment, while the turret, dust and muzzle pass the same bare false without a word. I want one `child()` helper that takes the parent, the name and a position in the parent's frame, and that carries the explanation once.

I considered giving `box()` a default tag of "Enemy", because three of its five callers use that value. I reject it because the ground and the player would then be wrong whenever someone forgot the argument, which is the same silent mistake in another form. I also leave the layer out of `box()`. Only the player and the surface units set one, and the helicopter and jet deliberately go without the "Enemy" layer, so a layer parameter would make the other callers pass something they do not need.

The order of operations has to stay as it is. Today the collider, when physics is on, is added inside `box()`, and the tag follows once `box()` returns. I put `setTag` at the end of `box()`, after the collider and just before the return, so the sequence is identical. In `enemy()` the layer, health bar and `DamageControl` still come after the tag, and for the jet the optional `Rigidbody` still comes after it too.

For a concrete case, take the helicopter. At present `box("Helicopter", spot(250, 90), {4, 3, 10})` returns an object tagged "Untagged", and the next statement changes that to "Enemy". With the tag as the second argument, the object already has the tag "Enemy" when `box()` returns, and its name, position and size are unchanged. `spot()` is still called exactly once per unit, which matters because it advances a shared counter.

The gun shows the other helper. Today it is created, parented with false and placed at local (0, 3, 0), so under an unrotated, unscaled unit at (20, 0, 0) it sits at (20, 3, 0). `child(unit, "Gun", {0, 3, 0})` performs the same three steps with the same values, so the result is again (20, 3, 0). The muzzle keeps its local (0, 1.5, 0.5) in the same way.

The turret and the dust never set a local position, so they rest on the transform's default, which is zero. `child()` defaults its position to `Vec3(0)` and always applies it, so these two get one extra `setLocalPosition` call with the value they already hold. That costs a little while the scene is built, and it changes no pose. It is simpler than a second variant without a position. The particle system is still added only after the dust has been parented, as it is now.

One hazard of the new `box()` signature is that name and tag are both strings and stand next to each other, so they could be swapped. I accept that, because the arguments read naturally in name, tag order and the calls are few. The ground and the player use the same word for both anyway. The comment above `enemy()` also has to change: it says that helicopters and jets set the tag themselves, which stops being true. What remains true is that they carry the "Enemy" tag without the layer, health bar or `DamageControl`.

A check of this work should pin down the scene rather than the timings. With 100 units of each of the six kinds, 600 objects should carry the "Enemy" tag right after the builders have run, with one object tagged "Player" and one tagged "Terrain". Each gun should be a child of its unit at local (0, 3, 0), each muzzle at (0, 1.5, 0.5), and each turret and dust object at the local origin. Building with and without physics should both be tried, because the collider step inside `box()` depends on that switch.

@@ -100,10 +100,8 @@
         world = &engine->world();
         // Centred at -1 with a height of 2, the ground has its top face at y = 0, the height at
         // which the surface units are placed.
-        GameObject* ground = box("Terrain", {0, -1, 0}, {kMapSize, 2, kMapSize});
-        ground->setTag("Terrain");
-        GameObject* player = box("Player", {0, 60, 0}, {4, 2, 8});
-        player->setTag("Player");
+        box("Terrain", "Terrain", {0, -1, 0}, {kMapSize, 2, kMapSize});
+        GameObject* player = box("Player", "Player", {0, 60, 0}, {4, 2, 8});
         player->setLayer(engine::Layers::NameToLayer("Player"));
         // Four kinds are counted, 400 units: the ships, trucks, soldiers and guns built through
         // enemy(). Helicopters and jets carry the "Enemy" tag but are left out of this number.
@@ -143,31 +141,40 @@
         float r = radius * std::sqrt(float(next % kPerKind + 1) / float(kPerKind));
         return {r * std::cos(a), height, r * std::sin(a)};
     }
-    GameObject* box(const std::string& name, const Vec3& at, const Vec3& size) {
+    /// A root object at a world position. The tag is a parameter because the game code finds
+    /// objects by it: one left out would change the scene without an error.
+    GameObject* box(const std::string& name, const std::string& tag, const Vec3& at,
+                    const Vec3& size) {
         GameObject* o = world->create(name);
         o->transform().setPosition(at);
         // Without physics the size goes unused and the object is only a transform with its
         // components.
         if (physics)
             o->AddComponent<engine::BoxCollider>()->size = size;
+        o->setTag(tag);
         return o;
     }
-    // Base of the four surface kinds. Helicopters and jets start from box() instead and set the
-    // tag themselves, so they have no "Enemy" layer, health bar or DamageControl.
+    /// An empty object under parent, at a position in the parent's own frame.
+    GameObject* child(GameObject* parent, const std::string& name, const Vec3& at = Vec3(0)) {
+        GameObject* c = world->create(name);
+        // Passing false keeps the local pose, so the child follows its parent and the next line
+        // places it relative to the parent's origin.
+        c->transform().SetParent(&parent->transform(), false);
+        c->transform().setLocalPosition(at);
+        return c;
+    }
+    // Base of the four surface kinds. Helicopters and jets start from box() instead, so they have
+    // the "Enemy" tag but no "Enemy" layer, health bar or DamageControl.
     GameObject* enemy(const std::string& name, const Vec3& at, const Vec3& size) {
-        GameObject* o = box(name, at, size);
-        o->setTag("Enemy");
+        GameObject* o = box(name, "Enemy", at, size);
         o->setLayer(engine::Layers::NameToLayer("Enemy"));
         o->AddComponent<game::enemyHealthBar>();
         o->AddComponent<game::DamageControl>();
         return o;
     }
     GameObject* gun(GameObject* unit, int kind) {
-        GameObject* g = world->create("Gun");
-        // Passing false keeps the local pose, so the gun follows its unit and the next line puts
-        // it 3 above the unit's origin.
-        g->transform().SetParent(&unit->transform(), false);
-        g->transform().setLocalPosition({0, 3, 0});
+        // 3 above the unit's origin.
+        GameObject* g = child(unit, "Gun", {0, 3, 0});
         auto* shooter = g->AddComponent<game::ShootBullet>();
         shooter->bullet = {"bullet_enemy"};
         shooter->kind = kind;
@@ -178,16 +185,13 @@
         s->AddComponent<game::PatrolMoveController>()->patrolRoute = route;
         auto* d = s->AddComponent<game::ShipDestroyer>();
         d->sBullet.emplace_back(gun(s, 0));
-        GameObject* turret = world->create("Turret");
-        turret->transform().SetParent(&s->transform(), false);
+        GameObject* turret = child(s, "Turret");
         turret->AddComponent<game::RotateTurret>();
         d->turret.emplace_back(turret);
     }
     void truck(game::PatrolRoute* route) {
         GameObject* t = enemy("Truck", spot(140), {3, 3, 6});
-        GameObject* dust = world->create("TireDust");
-        dust->transform().SetParent(&t->transform(), false);
-        dust->AddComponent<engine::ParticleSystem>();
+        child(t, "TireDust")->AddComponent<engine::ParticleSystem>();
         t->AddComponent<game::TruckBehaviours>()->patrolRoute = route;
         t->AddComponent<game::TruckDestroyer>()->sBullet.emplace_back(gun(t, 1));
     }
@@ -195,9 +199,7 @@
         // A radius of 70 keeps every soldier inside the 80 range that spot() mentions, measured
         // along the ground.
         GameObject* s = enemy("Soldier", spot(70), {1, 2, 1});
-        GameObject* muzzle = world->create("ShootPos");
-        muzzle->transform().SetParent(&s->transform(), false);
-        muzzle->transform().setLocalPosition({0, 1.5f, 0.5f});
+        GameObject* muzzle = child(s, "ShootPos", {0, 1.5f, 0.5f});
         s->AddComponent<engine::Animation>();
         auto* behaviour = s->AddComponent<game::SoldierBehaviour>();
         behaviour->bullet = {"bullet_enemy"};
@@ -216,8 +218,7 @@
     }
     void helicopter() {
         // Height 90 is 30 above the player.
-        GameObject* h = box("Helicopter", spot(250, 90), {4, 3, 10});
-        h->setTag("Enemy");
+        GameObject* h = box("Helicopter", "Enemy", spot(250, 90), {4, 3, 10});
         auto* missiles = h->AddComponent<game::ShootGuideMissile>();
         missiles->missile = {"missile_enemy"};
         missiles->shootPos = &h->transform();
@@ -226,8 +227,7 @@
     void jet() {
         // At most 800 from the centre, the jets start above the ground box, which reaches 1000
         // along each axis.
-        GameObject* j = box("F16", spot(800, 400), {8, 2, 12});
-        j->setTag("Enemy");
+        GameObject* j = box("F16", "Enemy", spot(800, 400), {8, 2, 12});
         // The body exists only in the physics run; gravity is off so that it does not pull the jet
         // down.
         if (physics)
